Add and Remove in FileManagerBookmarks each spell out for themselves how a bookmark's URI and label become a line of the file. If the two spellings drifted apart, Remove would miss entries that Add wrote. The form should be stated once, and Add's check for an existing entry should be simpler, with behaviour unchanged.

Both Add and Remove build `line` with the same expression: the URI, a space and the label in UTF-8. Remove can find an entry only if it produces exactly the bytes that Add wrote, so these two expressions are really one rule written twice. Nothing ties them together. A change to one alone, such as another separator, would still compile, and the drive code that calls both would leave stale bookmarks behind. Add also walks the pieces of `contents.split('\n')` by hand only to learn whether one of them equals `line`.

I put the expression into a small function, `BookmarkLine`, in the file's unnamed namespace and let both members call it. It returns the text without a newline, because both callers compare it with pieces of a split, which carry none. A private member would do the same job, but it would need a declaration in the header for something that uses no state of the class. In Add, `contains` on the split list replaces the loop. It compares with the same `QByteArray` equality, so the match stays byte for byte. I leave Remove's own loop alone, since it also has to rebuild the remaining text, and a membership test does not cover that.

Take the URI `smb:a` and the label `Music (Z:)`. Both members build `smb:a Music (Z:)` today, and `BookmarkLine` returns the same bytes. If the file holds `smb:a Music (Z:)\n`, the split gives that line and an empty piece. The loop returns true at the first piece, and `contains` leads to the same early return. If the file holds `smb:a Tunes\n`, neither form finds a match, and Add goes on to its check for a missing final newline. Empty contents do not match either, because `line` always contains at least the space.

A test should pin down that adding the same entry twice leaves one line, that an entry with another label does not count as present, and that Remove takes out what Add wrote, including a label with non-ASCII characters.

@@ -42,6 +42,12 @@
     return contents;
 }
 
+// The line of an entry, without its newline: what Add writes and what Remove looks for.
+QByteArray BookmarkLine(const QByteArray &uri, const QString &label)
+{
+    return uri + ' ' + label.toUtf8();
+}
+
 } // namespace
 
 FileManagerBookmarks::FileManagerBookmarks(QString path) : path_(path.isEmpty() ? DefaultPath() : std::move(path)) {}
@@ -58,11 +64,9 @@
     if (!read)
         return false;
     QByteArray contents = std::move(*read);
-    const QByteArray line = uri + ' ' + label.toUtf8();
-    for (const QByteArray &existing : contents.split('\n')) {
-        if (existing == line)
-            return true;
-    }
+    const QByteArray line = BookmarkLine(uri, label);
+    if (contents.split('\n').contains(line))
+        return true;
     // A last line without its newline would otherwise run into the new one.
     if (!contents.isEmpty() && !contents.endsWith('\n'))
         contents += '\n';
@@ -76,7 +80,7 @@
     if (!read || read->isEmpty())
         return;
     const QByteArray &contents = *read;
-    const QByteArray line = uri + ' ' + label.toUtf8();
+    const QByteArray line = BookmarkLine(uri, label);
     QByteArray kept;
     bool removed = false;
     const QList<QByteArray> lines = contents.split('\n');
